When a remote story load, or a wait for the first chunk that a story manager test depends on, fails, the report only says that false was returned. The notification that gives the reason is lost when the test ends. Such failures should show what the story reported and how far the package had got. The checks on a cancelled load should likewise show any notification that was not expected. The test that cancels a prepare thread must also fail cleanly when that thread is never seen waiting, instead of terminating the whole test program.

The fixture's loadRemote() returns the plain bool of m_story.loadPackage(), and the tests assert on that bool. When it is false, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The same is true of ASSERT_TRUE(m_story.waitForChunk(0)), which several tests use as the precondition for everything after it.

The reason for the failure is nevertheless at hand. StoryManager promises that every failure of the prepare thread's steps sends its notification and answers false, while a cancelled wait answers false and sends nothing. The notifications of these tests go to m_log, so the explanation sits in the fixture at the moment the assertion fails. ASSERT_TRUE then leaves the test body, and nobody reads it.

Take a load that fails after the story has sent code 10, sub-code 2 and "Network error", with the package closed. Under the present lines the report is "Value of: loadRemote()", "Actual: false", "Expected: true". With the new lines the Actual line goes on in parentheses with "package closed, notifications:", followed by that notification on a line of its own. If the log is empty, the text ends in "notifications: none", and ", story cancelled" appears before that when the cancel flag is up. That tells a cancelled wait from a silent failure.

GoogleTest has a type for exactly this: ::testing::AssertionResult, a boolean that carries a message. I let loadRemote() return it, so every ASSERT_TRUE(loadRemote()) gains the explanation without being rewritten. For the chunk waits I wrap the call as explained(m_story.waitForChunk(0)). The argument is evaluated before the body of explained() runs, so the log already holds whatever the wait reported. The wrapped call also stays readable in the printed expression.

An alternative is to dump the log from TearDown() whenever the test has failed. That would need a single place, but the text would stand apart from the check that failed, and a test that continues after a failed EXPECT may have emptied the log with take() by then. Streaming a message by hand at each call is the other option, and it repeats the same expression at every site. I prefer building the text at the point of failure, in one helper.

The helper must not disturb the checks that follow. It therefore uses m_log.peek(), which keeps the notifications, and not take(), which forgets them. A test that expects a load to fail and then compares m_log.take() with an exact list still finds the same list. For a true answer, explained() returns AssertionSuccess() straight away and reads neither the log nor the package.

The package state is worth printing because it separates failures that look alike from outside. PackageFileSystem declares five states, from kIdle to kClosed, and a bare 1 or 4 would send the reader to the header. I translate them into words, with a default branch for a value outside the enumeration. An open that hangs then reads "waiting for its header" or "waiting for its table", which points to the request that got no answer.

The cancel test has a worse problem than a terse message. It runs the load on a std::thread called prepare and then writes ASSERT_TRUE(test::waitUntilAsleep("kl_test_prepare")) before prepare.join(). If that assertion fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program, along with the results of the tests that have not yet run.

I keep the check as strong as it is and move the moment it is judged. The answer goes into asleep, the cancel and the join always take place, and ASSERT_TRUE(asleep) follows them. With waitUntilAsleep() answering false, the present lines end in std::terminate, whereas the new lines cancel, join, and then report "the prepare thread was never seen waiting". Turning the assertion into an EXPECT would also avoid the abort, but the loop would then go through its remaining rows after a broken precondition, which it does not do today. Cancelling a thread that is not asleep is sound, because cancel() raises a flag that stays up until a reset, so a wait that starts late should still see it.

While the thread is still running I also check that the downloader was asked for at least c.rangesBeforeCancel ranges. The polling before this point has a limit of 10.0, and if it runs out, the cancel hits an earlier wait than the row's label claims. With a value of 3 and only two ranges requested, the present lines say nothing about it, while the new check fails and describes the package. When the polling ends because the count is reached, the check holds. It uses EXPECT_GE and not equality, since one start may ask for several ranges at once.

The test that cancels before the package is begun needs attention for two reasons. Its lambda returns loadRemote() into a std::future<bool>, and a future of an AssertionResult does not convert to that, so the lambda now states bool as its return type. Its timeout message also gains the package state, read before m_package->close() changes it. Reading the state and the log from the test thread is safe: the log is documented for any thread, and the package guards its state with its own lock. In both cancel tests the check that no notification arrived now compares m_log.take() with an empty Notes, so an unexpected notification is printed instead of being reduced to a false empty().

Nothing changes for a program that behaves correctly: the same calls are made in the same order, apart from reading the request count and, when a load answers false as expected, the package state, the cancel flag and the log, and the strictness of the existing checks is kept. EXPECT_FALSE(loadRemote()) works as before because AssertionResult supports negation, and its implicit conversion covers uses in a boolean expression. I see no need for a separate test of the helper, since it only produces text on a failure. What the tests should pin down is the new range count, which guards the premise of each cancel row.

@@ -105,7 +105,49 @@
 
     // Uses the address configured in SetUp, while the bytes come from whichever double serve()
     // bound last.
-    bool loadRemote() { return m_story.loadPackage("http://127.0.0.1/story.kqp", "story.kqm"); }
+    ::testing::AssertionResult loadRemote() {
+        return explained(m_story.loadPackage("http://127.0.0.1/story.kqp", "story.kqm"));
+    }
+
+    // Turns the answer of a load or a wait into an assertion result, so that a false one is
+    // reported with its circumstances and not just as "Actual: false".
+    ::testing::AssertionResult explained(bool answer) {
+        if (answer) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << whatHappened();
+    }
+
+    // The package's state and the notifications not yet taken, for failure messages. The log is
+    // only peeked at, so a check that takes the notifications afterwards still finds them. Any
+    // thread may ask, as the log and the package lock for themselves.
+    std::string whatHappened() {
+        ::testing::Message text;
+        text << "package " << stateName(m_package->state());
+        if (m_story.isCancelled()) {
+            text << ", story cancelled";
+        }
+        text << ", notifications:";
+        const Notes notes = m_log.peek();
+        if (notes.empty()) {
+            text << " none";
+        }
+        for (const Notification& note : notes) {
+            text << "\n    " << note;
+        }
+        return text.GetString();
+    }
+
+    static const char* stateName(u32 state) {
+        switch (state) {
+        case PackageFileSystem::kIdle: return "idle";
+        case PackageFileSystem::kHeaderRequested: return "waiting for its header";
+        case PackageFileSystem::kTableRequested: return "waiting for its table";
+        case PackageFileSystem::kReady: return "ready";
+        case PackageFileSystem::kClosed: return "closed";
+        default: return "in an unknown state";
+        }
+    }
 
     StoryManager m_story;
     test::NotificationLog m_log;
@@ -267,7 +309,7 @@
     // Loading reads the manifest but not yet the entries of the first states. waitForChunk(0)
     // brings those in, which is why the same question gets a different answer two lines on.
     EXPECT_FALSE(m_story.canPrefetch("main:intro"));
-    ASSERT_TRUE(m_story.waitForChunk(0));
+    ASSERT_TRUE(explained(m_story.waitForChunk(0)));
     EXPECT_TRUE(m_story.canPrefetch("main:intro"));
     EXPECT_TRUE(m_package->isEntryReady(test::entryHash("story/scripts/app.lua")));
     EXPECT_FALSE(m_package->isEntryReady(test::entryHash("story/forest/a.bin"))) << "five seconds away";
@@ -287,7 +329,7 @@
     ASSERT_FALSE(story.bytes.empty()) << story.error;
     CountingDouble& downloader = serve(story.bytes, Double::Mode::synchronous);
     ASSERT_TRUE(loadRemote());
-    ASSERT_TRUE(m_story.waitForChunk(0));
+    ASSERT_TRUE(explained(m_story.waitForChunk(0)));
     // The initial wait fetches its entries without asking for a progress callback, so the counts
     // below belong to prefetchSegment() alone.
     EXPECT_EQ(downloader.executes(), 0);
@@ -333,7 +375,7 @@
     ASSERT_FALSE(story.bytes.empty()) << story.error;
     serve(story.bytes, Double::Mode::synchronous);
     ASSERT_TRUE(loadRemote());
-    ASSERT_TRUE(m_story.waitForChunk(0));
+    ASSERT_TRUE(explained(m_story.waitForChunk(0)));
     StoryFSM* main = m_story.findFsm("main");
     ASSERT_NE(main, nullptr);
 
@@ -437,17 +479,21 @@
             },
             10.0);
         // The request is made shortly before the thread blocks. Waiting until it sleeps makes the
-        // cancel hit the wait itself.
-        ASSERT_TRUE(test::waitUntilAsleep("kl_test_prepare"));
-        EXPECT_FALSE(done.load()) << "the wait does not end by itself";
+        // cancel hit the wait itself. The answer is judged only after the join: leaving the test
+        // here would destroy a joinable std::thread, and that terminates the whole test program.
+        const bool asleep = test::waitUntilAsleep("kl_test_prepare");
+        EXPECT_GE(downloader.requested().size(), c.rangesBeforeCancel)
+            << "the wait under test was not reached; " << whatHappened();
+        EXPECT_FALSE(done.load()) << "the wait does not end by itself; " << whatHappened();
         Clock::time_point cancelled = Clock::now();
         m_story.cancel();
         prepare.join();
         EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(2));
+        ASSERT_TRUE(asleep) << "the prepare thread was never seen waiting";
         // The result started as true, so false can only come from the thread's own calls.
         EXPECT_FALSE(result);
         // A cancel is no error for the host: unlike a lost network, it leaves no notification.
-        EXPECT_TRUE(m_log.take().empty());
+        EXPECT_EQ(m_log.take(), Notes{});
         EXPECT_GE(downloader.cancelCount(), 1u) << "the downloader was told";
     }
 }
@@ -464,16 +510,17 @@
     m_story.cancel();
     // Run on its own thread so that a load which hangs shows up as a timeout here instead of
     // blocking the test.
-    std::future<bool> loaded = std::async(std::launch::async, [this] { return loadRemote(); });
+    std::future<bool> loaded = std::async(std::launch::async, [this]() -> bool { return loadRemote(); });
     bool ended = loaded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the open waits for a header nobody sends";
+    // The state is read here, before the close below changes it.
+    EXPECT_TRUE(ended) << "the open waits for a header nobody sends; " << whatHappened();
     if (!ended) {
         // Closing the package is meant to release a stuck open, as get() below blocks until the
         // load returns.
         m_package->close();
     }
     EXPECT_FALSE(loaded.get());
-    EXPECT_TRUE(m_log.take().empty());
+    EXPECT_EQ(m_log.take(), Notes{});
 }
 
 TEST_F(StoryManagerTest, ClearForgetsAPackagedStory) {
@@ -481,7 +528,7 @@
     ASSERT_FALSE(story.bytes.empty()) << story.error;
     serve(story.bytes, Double::Mode::synchronous);
     ASSERT_TRUE(loadRemote());
-    ASSERT_TRUE(m_story.waitForChunk(0));
+    ASSERT_TRUE(explained(m_story.waitForChunk(0)));
     m_story.clear();
     EXPECT_FALSE(m_story.isPackageMode());
     EXPECT_EQ(m_story.fsmCount(), 0u);
@@ -495,7 +542,7 @@
     // serve() is not called again: the double stays attached through the clear, and the closed
     // package opens anew over it.
     ASSERT_TRUE(loadRemote());
-    ASSERT_TRUE(m_story.waitForChunk(0));
+    ASSERT_TRUE(explained(m_story.waitForChunk(0)));
     EXPECT_EQ(m_story.fsmCount(), 2u);
     EXPECT_TRUE(m_log.take().empty());
 }
